The unit tests do not cover NVRAM images whose version texts are allowed to fill all 32 bytes, and the oversize check uses an all-zero image that is refused for its magic anyway. Test the lenient text check and make the upper size limit really count.

The upper-size check at the end of the refusal test fills `bad` with `SIM_NV_MAX_SIZE + 1` zero bytes and expects `sim_nvram_check` to refuse it. The assertion just above it shows that the checker also refuses an image whose first word is not 0x669955AA. An all-zero buffer has the magic 0, so it is refused whether or not any size limit exists. The comment presents the size as the reason, but the assertion cannot tell the two reasons apart.

The remedy is to start from `img`, which is a valid image, and pad it with zeros. At exactly `SIM_NV_MAX_SIZE`, which is 1048576 bytes, it must be accepted, and at 1048577 bytes it must be refused. With the present content, a checker without an upper limit still passes, because the magic reads as 0. With the padded image, such a checker returns 1 for 1048577 bytes and the test fails. The accepted case also pins the limit as inclusive and shows that the padding itself does no harm. Matching the error text would be another way to separate the reasons, but I do not know the wording of the size message, so I keep to the return value.

The other gap is `sim_nvram_check_texts`. Its `texts_need_nul` argument decides whether a version text may occupy its whole 32-byte field, which is the case that `texts=raw` in a machine file is for. I give it a test of its own, because the refusal test is about bad images and this one is about an image that is good under one setting and bad under the other.

The new test fills one field at a time with 32 characters of '9', starting from a fresh copy of a valid image in each round. For the pre-boot text at 0x220, for example, the call with 1 must return 0 and the call with 0 must return 1. Going through the boot code, pre-boot and UMP offsets matters, since a checker that relaxes just one field would otherwise go unnoticed. The fresh copy ensures that a refusal comes from the field under test. The program itself needs no change, because the header already promises this behaviour.

@@ -210,6 +210,21 @@
     }
 }
 
+// With texts_need_nul 0 each version text may fill its 32 bytes. With 1 the same image is refused.
+// One field is filled at a time, so a refusal comes from that field.
+TEST_F(SimFiles, RawVersionTextsMayFillTheirFields) {
+    std::vector<uint8_t> img;
+    std::string error;
+    ASSERT_TRUE(sim_nvram_build(DefaultSpec(), img, error)) << error;
+    for (uint32_t at :
+         {SIM_NV_BOOTCODE_TEXT_OFFSET, SIM_NV_PREBOOT_TEXT_OFFSET, SIM_NV_UMP_TEXT_OFFSET}) {
+        std::vector<uint8_t> full = img;
+        memset(full.data() + at, '9', SIM_NV_TEXT_SIZE);
+        EXPECT_FALSE(sim_nvram_check_texts("f", full, 1, error)) << "text at " << at;
+        EXPECT_TRUE(sim_nvram_check_texts("f", full, 0, error)) << error;
+    }
+}
+
 // The smallest size accepted is 608 bytes, and an image that size is built exactly 608 bytes long
 // even when images are placed beyond it. Seventeen entries are refused. Type 16 is refused because
 // it does not fit the four top bits. A UMP text that fills its field with no NUL is refused.
@@ -244,9 +259,12 @@
     bad[3] = 0x66;
     EXPECT_FALSE(sim_nvram_check("f", bad, error));
     EXPECT_EQ(error, "f: offset 0: magic is 0xAA995566, not 0x669955AA");
-    // The check refuses an image one byte over SIM_NV_MAX_SIZE, even though its contents are all
-    // zero.
-    bad.assign(SIM_NV_MAX_SIZE + 1, 0);
+    // SIM_NV_MAX_SIZE is the largest size accepted. The content is a valid image padded with zeros,
+    // so one byte more is refused for the size and not for the magic.
+    bad = img;
+    bad.resize(SIM_NV_MAX_SIZE);
+    EXPECT_TRUE(sim_nvram_check("f", bad, error)) << error;
+    bad.resize(SIM_NV_MAX_SIZE + 1);
     EXPECT_FALSE(sim_nvram_check("f", bad, error));
 }
 
